The nickname filter tests repeat themselves in ways that hide what they check. Each name case spells out its type again, the digit count needs a hand-kept counter and a character cast, and the two reserved spellings are checked by copied statements. The list-file tests bury short JSON texts under escaped quotes and repeat the same wrapper and the same write-then-load step. Make these tests shorter and easier to extend. The inputs, their order, the expected results and the expected error type must stay as they are, and a failure must still show the fragment or text involved.

These tests carry a lot of meaning in small literals: a name and what is left of it, a fragment and its neighbours, a JSON text that must be refused. The trouble is that the literals are surrounded by repeated scaffolding, so the part that differs between two cases is the hardest part to see. I want the scaffolding written once and the literals left alone, because the literals are the specification here.

The name cases are the clearest example. Each pair is passed to `::testing::Values` as `FilterCase{...}`, so the type name appears eleven times, several pairs share a line, and the two comments are squeezed between arguments. An array of `FilterCase` states the type once and gives each pair its own line, and `::testing::ValuesIn` accepts such an array directly. The comment about the last name then sits above the array, where it still holds, because "Олег" stays at the end.

Order matters for that array. GoogleTest names parameterised cases by index unless a name generator is given, and this instantiation gives none. If I sorted or grouped the pairs, the index that stands for "adadminmin" would change, and anyone who filters tests by name would silently run another case. So I keep the eleven pairs in their present sequence, with "Xadminy" first. The expected strings do not change either, including the "admin" that is left over when "adadminmin" loses its inner fragment.

The digit count is more complicated than its purpose. The loop fills `byLength` and also maintains `withDigits` through `std::any_of` with a lambda that takes `unsigned char`, and a comment has to explain why the cast is there. The question is only whether a word contains a decimal digit. `find_first_of("0123456789")` asks exactly that and compares characters for equality, so the sign of `char` no longer plays a part and the explanation is not needed. I put it in a small predicate, `HasDigit`, and let `std::count_if` do the counting next to the expected 84.

Two sample words show that both forms agree. For "a1", the present lambda rejects 'a', accepts '1' because it lies between '0' and '9', and the counter goes up by one; `HasDigit` finds '1' at position 1 and returns true, so `std::count_if` counts it once as well. For "Олег", the bytes are all above 127, so the cast turns them into values far above '9' and nothing is counted; `find_first_of` finds none of the ten digits and returns `npos`, so the predicate is false. A word with several digits still counts once in both forms. The loop that remains only fills the length histogram, which is its whole job.

The check on the reserved spellings has two statements that differ only in "admin" and "aDmin". An inner loop over the two names makes the rule a single statement, and a third spelling would be one more literal. I keep the outer loop as it is, starting at index 1, because entry 0 would match "admin" itself. The inner variable is a `std::string` by value, since the braced list holds plain C strings and I need `find` on the name.

Merging those statements would cost something if I kept the message unchanged. Today the failing expression itself shows which spelling was searched, whereas inside a loop it would show only the variable `name`. So the message now prints the name together with the fragment, for example "admin contains min" if such an entry ever came later in the list. The condition is the same as before: `find` must return `std::string::npos` for both names and for every entry after the first.

In the `FilterListFile` fixture, `Write` stores the text and returns the path, and both places that use it pass that path straight to `TextFilter::LoadList`. The path is also rebuilt on every call although it depends only on the temporary directory and the process id, and `TearDown` has to ask whether `path_` was ever set. I fold the write and the load into `LoadText`, and give `path_` its value in its own initialiser. The fixture then has one path for its whole life and no empty state to check.

Two details of the fixture need care. The unnamed `std::ofstream` must still be destroyed before the file is read, so it stays a statement of its own ahead of the `LoadList` call, and the comment that explains this stays with it. `TearDown` now calls `std::filesystem::remove` unconditionally, which is safe because removing a path that does not exist returns false and is not an error. The process id also stays in the file name, so parallel test processes still use separate files.

The JSON texts are the last piece. Four of the six bad inputs and the good one share the same object around a different value, and the escaped quotes make `"[\"ok\",\"\"]"` a puzzle. `ListJson` supplies the wrapper, and raw string literals show the value as it would look in a file. With the value `["ok",3]`, `ListJson` yields `{"textFoltrTexts":["ok",3]}`, which is byte for byte the text written today, so `LoadList` receives the same file and must still throw `DataError`. The bare `[]` and `not json` do not go through the wrapper, because lacking that object is the point of those two cases.

I considered passing fragments to a helper as a vector of strings and building the JSON from them. That would make the good case neat, but it could not express a number among the strings or a plain string in place of the array, and those are two of the inputs that must be refused. Another option is to call `ParseList` on the text and skip the file altogether. That would stop exercising the read from disk, which `LoadList` is there to do, so the temporary file remains.

No new scenario is needed, since this is about how the existing ones are written. What must hold afterwards is that the eleven names give the same results at the same indexes, that the histogram and the 84 still match, that all six texts and the missing path raise `DataError`, and that the good text still loads as "a" and "b". The printed text for a rejected input also stays useful, because the loop streams the complete JSON and not just the value given to `ListJson`. The standard headers in use should still suffice, as `std::count_if` comes from the same header as `std::any_of`.

@@ -35,16 +35,27 @@
 }
 
 // The last name shows that letters of several bytes pass through whole.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NicknameFilter,
-    ::testing::Values(FilterCase{"Xadminy", "Xy"},
-                      // A case variant that is not listed stays.
-                      FilterCase{"aDmin", "aDmin"},
-                      // The outer letters join after the inner fragment goes; removals are not repeated.
-                      FilterCase{"adadminmin", "admin"}, FilterCase{"@Rider", "Rider"},
-                      FilterCase{"Ri@der@", "Rider"}, FilterCase{"@@@", ""},
-                      FilterCase{"adminnullADMIN@", ""}, FilterCase{"nullAdmin", ""},
-                      FilterCase{"", ""}, FilterCase{"Rider", "Rider"}, FilterCase{"Олег", "Олег"}));
+const FilterCase kNameCases[] = {
+    {"Xadminy", "Xy"},
+    // A case variant that is not listed stays.
+    {"aDmin", "aDmin"},
+    // The outer letters join after the inner fragment goes; removals are not repeated.
+    {"adadminmin", "admin"},
+    {"@Rider", "Rider"},
+    {"Ri@der@", "Rider"},
+    {"@@@", ""},
+    {"adminnullADMIN@", ""},
+    {"nullAdmin", ""},
+    {"", ""},
+    {"Rider", "Rider"},
+    {"Олег", "Олег"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NicknameFilter, ::testing::ValuesIn(kNameCases));
+
+bool HasDigit(const std::string& word) {
+    return word.find_first_of("0123456789") != std::string::npos;
+}
 
 TEST(NicknameFilterList, MeetsTheDesignedShape) {
     const auto& list = TextFilter::textFoltrTexts();
@@ -55,17 +66,12 @@
     EXPECT_EQ(list[23], "null");
     EXPECT_EQ(list[30], "@");
     std::map<std::size_t, int> byLength;
-    int withDigits = 0;
-    for (const auto& w : list) {
-        ++byLength[w.size()];
-        // The cast keeps bytes above 127 from turning negative where char is signed.
-        if (std::any_of(w.begin(), w.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) ++withDigits;
-    }
+    for (const auto& w : list) ++byLength[w.size()];
     EXPECT_EQ(byLength, (std::map<std::size_t, int>{{1, 1}, {3, 53}, {4, 104}, {5, 69}, {6, 8}}));
     // There are 235 entries but 225 different ones, so ten are repeats; the total and this number
     // have to be changed together.
     EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), 225u);
-    EXPECT_EQ(withDigits, 84);
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), HasDigit), 84);
 }
 
 TEST(NicknameFilterList, NoLaterEntryUndoesTheReservedWords) {
@@ -74,8 +80,9 @@
     const auto& list = TextFilter::textFoltrTexts();
     // Starts at 1 because entry 0 is "admin" itself and would match.
     for (std::size_t i = 1; i < list.size(); ++i) {
-        EXPECT_EQ(std::string("admin").find(list[i]), std::string::npos) << list[i];
-        EXPECT_EQ(std::string("aDmin").find(list[i]), std::string::npos) << list[i];
+        for (const std::string name : {"admin", "aDmin"}) {
+            EXPECT_EQ(name.find(list[i]), std::string::npos) << name << " contains " << list[i];
+        }
     }
 }
 
@@ -91,29 +98,33 @@
 
 class FilterListFile : public ::testing::Test {
 protected:
-    std::string Write(const std::string& text) {
-        // The process id keeps test processes running side by side from sharing a file.
-        path_ = (std::filesystem::temp_directory_path() / ("filter-" + std::to_string(::getpid()) + ".json")).string();
+    // The text of a list file whose "textFoltrTexts" holds the given JSON value.
+    static std::string ListJson(const std::string& value) { return R"({"textFoltrTexts":)" + value + "}"; }
+
+    // Puts the text on disk and loads it as a fragment list.
+    std::vector<std::string> LoadText(const std::string& text) {
         // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // the path is returned.
+        // the list is loaded.
         std::ofstream(path_) << text;
-        return path_;
+        return TextFilter::LoadList(path_);
     }
-    void TearDown() override {
-        if (!path_.empty()) std::filesystem::remove(path_);
-    }
-    std::string path_;
+    // Removing a file that was never written is not an error.
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // The process id keeps test processes running side by side from sharing a file.
+    const std::string path_ =
+        (std::filesystem::temp_directory_path() / ("filter-" + std::to_string(::getpid()) + ".json")).string();
 };
 
 TEST_F(FilterListFile, RejectsListsThatWouldFilterNothingOrEverything) {
     // An empty list would cut nothing, and an empty entry would match in every name. A wrong type
     // in one entry rejects the whole list, even if the others are good.
-    for (const char* bad : {"[]", "{\"textFoltrTexts\":[]}", "{\"textFoltrTexts\":[\"ok\",\"\"]}",
-                            "{\"textFoltrTexts\":[\"ok\",3]}", "{\"textFoltrTexts\":\"admin\"}", "not json"}) {
-        EXPECT_THROW(TextFilter::LoadList(Write(bad)), Tarnwick::Platform::DataError) << bad;
+    for (const std::string& bad : {std::string("[]"), ListJson("[]"), ListJson(R"(["ok",""])"),
+                                   ListJson(R"(["ok",3])"), ListJson(R"("admin")"), std::string("not json")}) {
+        EXPECT_THROW(LoadText(bad), Tarnwick::Platform::DataError) << bad;
     }
     EXPECT_THROW(TextFilter::LoadList("/nonexistent/filter.json"), Tarnwick::Platform::DataError);
-    EXPECT_EQ(TextFilter::LoadList(Write("{\"textFoltrTexts\":[\"a\",\"b\"]}")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LoadText(ListJson(R"(["a","b"])")), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
